Closing a laptop's lid in the middle of a firmware update can still suspend the machine. The program takes a "sleep:shutdown" lock from logind, but with its default settings logind ignores such locks when it acts on the lid switch. A drive that loses its host while it is being flashed may not recover, so the lid has to be held off for the same stretch of time. If logind refuses that, sleep and shutdown must stay held off as they are today. The command's log and the debug output should report the lid separately; the existing messages keep their wording.

SystemKeepAwake takes one logind lock when the flashing starts and closes its descriptor when it is over. The lock is asked for with "sleep:shutdown" in mode "block", and its descriptor is kept in g_inhibitor. That covers someone choosing suspend or power off from a menu, because those requests respect high-level locks.

The lid is different. logind has a setting for it, LidSwitchIgnoreInhibited, which defaults to yes. With it, a closed lid triggers the configured action, normally suspend, even while a "sleep" lock is held. Only the low-level lock "handle-lid-switch" is honoured whatever that setting says. The present request does not name it, so on a laptop where logind itself handles the lid, closing the lid during the update suspends the machine although the log says that sleep is held off.

The shortest fix is to extend the string to "sleep:shutdown:handle-lid-switch". I don't want that, because logind answers an Inhibit call as a whole. If a policy rule denies the lid part, or the logind in use does not know the name, the whole call fails and the program loses the sleep and shutdown protection it has now. A change that is meant to add protection must not be able to remove any, so the lid gets a lock of its own, with its own descriptor and its own success or failure.

That turns the single global into a small table, g_inhibitors. Each entry carries the string logind is given, the name used in the debug lines, the name used in the command's log, and the descriptor, which is -1 while the lock is not held. Two names are needed because the present messages do not agree with each other: the debug lines say "sleep not held off" while the log says "sleep and shutdown held off through logind". With separate names both texts come out for the first lock exactly as they do now.

TakeInhibitor then receives the entry it is to take and otherwise keeps its shape. It loads the library, opens the bus, makes the call and returns a descriptor or -1. The consequence is that the library is looked up and the bus opened once per lock. I could open the bus once and pass it around, but that means splitting the function and carrying a set of function pointers between the halves. For two calls at the start of an update, a second short connection is cheaper than that extra structure.

SystemKeepAwake becomes a loop over the table with the same two branches as before, applied to each entry. Asking again while a lock is held does nothing for that entry, and releasing an entry that was never taken does nothing either. If the first lock was granted and the lid was refused, another SystemKeepAwake(true) tries the lid alone, which matches how a failed lock is retried today. The signature does not change, and the console shell's call simply passes its flag through, so the caller needs no attention.

Take a laptop where logind grants everything. Under the present lines SystemKeepAwake(true) makes one Inhibit call with "sleep:shutdown" and logs "sleep and shutdown held off through logind"; a closed lid then still suspends. Under the new lines the same call and the same log line come first, followed by a second call with "handle-lid-switch" and the log line "lid switch held off through logind". SystemKeepAwake(false) closes both descriptors and logs "sleep and shutdown allowed again" and then "lid switch allowed again".

Now take a logind that grants the first request and denies the second. The first descriptor is stored and logged as before. The second call returns a negative value, so a debug line starting "lid switch not held off: logind refused or is not there" appears with logind's message in the brackets, and the lid entry stays at -1. On release only the sleep lock is closed and logged. The update runs with exactly the protection it has today, and the debug output says what is missing.

Where there is no libsystemd.so.0, neither lock can be had. The debug line "sleep not held off: no libsystemd.so.0 (...)" stays as it is, and a matching one for the lid follows it. That is slightly repetitive, but each line is true of its own lock, and suppressing the second would need the loop to know why the first one failed. The comment at the top promises a single debug line in that case, so its wording has to follow. On a computer without a lid the second lock is probably granted all the same and does no harm.

Releasing has one effect worth knowing. If the lid was closed during the update, logind probably looks at it again once the lid lock is gone and suspends then. That is the right moment for it, since the caller has just said that the machine may sleep. The sleep lock is closed first in the loop, so nothing of ours stands in the way of that suspend.

A test would need a stand-in for logind on the bus, or a small fake library providing the sd-bus calls. It should pin down that the two requests are separate and carry "sleep:shutdown" and "handle-lid-switch", and that refusing the second leaves the first descriptor open until SystemKeepAwake(false). It should also check that a repeated SystemKeepAwake(true) with both locks held makes no further request, and that the messages for sleep and shutdown keep their present text.

@@ -1,9 +1,10 @@
-// Keeping a Linux computer awake while the drive is flashed: a block inhibitor
-// lock of logind ("sleep" and "shutdown"), held as the file descriptor logind
-// hands out and given back by closing it, or by the kernel however the program
-// ends. logind is reached through sd-bus in libsystemd.so.0, loaded when needed:
-// the program links the C library alone, and runs where there is no systemd (it
-// then goes on without the lock, with a debug line in the log).
+// Keeping a Linux computer awake while the drive is flashed: two block inhibitor
+// locks of logind, one for "sleep" and "shutdown" and one for "handle-lid-switch",
+// each held as the file descriptor logind hands out and given back by closing it,
+// or by the kernel however the program ends. logind is reached through sd-bus in
+// libsystemd.so.0, loaded when needed: the program links the C library alone, and
+// runs where there is no systemd (it then goes on without the locks, with a debug
+// line for each in the log).
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -32,19 +33,34 @@
 typedef sd_bus* (*CloseBus)(sd_bus* bus);
 typedef void (*FreeError)(sd_bus_error* error);
 
-int g_inhibitor = -1;
+// The locks held while the drive is flashed. The lid switch has one of its own: by
+// logind's defaults a closed lid suspends the computer whatever "sleep" lock is held
+// (LidSwitchIgnoreInhibited). It is asked for apart from the other, so that a refusal
+// of it leaves sleep and shutdown held off.
+struct Inhibitor {
+    const char* what;       // what logind is asked to hold off
+    const char* debugName;  // what the debug lines call it
+    const char* logName;    // what the command's log calls it
+    int fd;                 // the lock, or -1 while it is not held
+};
+Inhibitor g_inhibitors[] = {
+    {"sleep:shutdown", "sleep", "sleep and shutdown", -1},
+    {"handle-lid-switch", "lid switch", "lid switch", -1},
+};
 
-void Debug(const char* format, const char* detail) {
+// format takes the lock's debug name, then the detail.
+void Debug(const char* format, const char* name, const char* detail) {
     char text[256];
-    snprintf(text, sizeof(text), format, detail);
+    snprintf(text, sizeof(text), format, name, detail);
     ShellDebugOutput(text);
 }
 
-// The lock's file descriptor, or -1 with a debug line saying why there is none.
-int TakeInhibitor() {
+// The file descriptor of the lock asked for, or -1 with a debug line saying why
+// there is none.
+int TakeInhibitor(const Inhibitor& inhibitor) {
     void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        Debug("sleep not held off: no libsystemd.so.0 (%s)", dlerror());
+        Debug("%s not held off: no libsystemd.so.0 (%s)", inhibitor.debugName, dlerror());
         return -1;
     }
     auto openSystem = reinterpret_cast<OpenSystem>(dlsym(library, "sd_bus_open_system"));
@@ -54,12 +70,12 @@
     auto closeBus = reinterpret_cast<CloseBus>(dlsym(library, "sd_bus_flush_close_unref"));
     auto freeError = reinterpret_cast<FreeError>(dlsym(library, "sd_bus_error_free"));
     if (!openSystem || !callMethod || !readMessage || !unrefMessage || !closeBus || !freeError) {
-        Debug("sleep not held off: libsystemd.so.0 lacks sd-bus%s", "");
+        Debug("%s not held off: libsystemd.so.0 lacks sd-bus%s", inhibitor.debugName, "");
         return -1;
     }
     sd_bus* bus = nullptr;
     if (openSystem(&bus) < 0) {
-        Debug("sleep not held off: the system bus cannot be reached%s", "");
+        Debug("%s not held off: the system bus cannot be reached%s", inhibitor.debugName, "");
         return -1;
     }
     sd_bus_error error = {nullptr, nullptr, 0};
@@ -68,9 +84,9 @@
     int called =
         callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                    "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                   "sleep:shutdown", "kr52t7q-fw", "Drive firmware update in progress", "block");
+                   inhibitor.what, "kr52t7q-fw", "Drive firmware update in progress", "block");
     if (called < 0) {
-        Debug("sleep not held off: logind refused or is not there (%s)",
+        Debug("%s not held off: logind refused or is not there (%s)", inhibitor.debugName,
               error.message != nullptr ? error.message : "no answer");
     } else {
         int fd = -1;
@@ -78,7 +94,7 @@
         if (readMessage(reply, "h", &fd) >= 0 && fd >= 0)
             lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (lock < 0)
-            Debug("sleep not held off: logind's answer carries no lock%s", "");
+            Debug("%s not held off: logind's answer carries no lock%s", inhibitor.debugName, "");
     }
     freeError(&error);
     if (reply != nullptr)
@@ -90,13 +106,15 @@
 }  // namespace
 
 void SystemKeepAwake(bool awake) {
-    if (awake && g_inhibitor < 0) {
-        g_inhibitor = TakeInhibitor();
-        if (g_inhibitor >= 0)
-            ConsoleLog("sleep and shutdown held off through logind");
-    } else if (!awake && g_inhibitor >= 0) {
-        close(g_inhibitor);
-        g_inhibitor = -1;
-        ConsoleLog("sleep and shutdown allowed again");
+    for (Inhibitor& inhibitor : g_inhibitors) {
+        if (awake && inhibitor.fd < 0) {
+            inhibitor.fd = TakeInhibitor(inhibitor);
+            if (inhibitor.fd >= 0)
+                ConsoleLog("%s held off through logind", inhibitor.logName);
+        } else if (!awake && inhibitor.fd >= 0) {
+            close(inhibitor.fd);
+            inhibitor.fd = -1;
+            ConsoleLog("%s allowed again", inhibitor.logName);
+        }
     }
 }
